The ExitDuringRun tests that fork misjudge what became of the child. When the child cannot be run for a reason other than missing fork support, the test records the error but then stops with the skip reason "no fork here", which is false and misleading. The tests that expect status 101 also look at that status alone, so a guard that named the wrong running tests on standard error would pass. Skip only where forking is unsupported, fail with the real error otherwise, and check the guard's line in the tests that expect 101.

The helper `forked` turns a `platform::Result<platform::ExitStatus>` into a `std::optional`. In doing so it folds two different outcomes into one value. An `Unsupported` error gives `std::nullopt`, which is the intended signal for a platform without fork. Any other error fails `EXPECT_TRUE(ended)`, and then the last line of the helper returns `std::nullopt` as well.

The callers cannot tell these outcomes apart. All three fork tests follow the call with `if (!ended) GTEST_SKIP() << "no fork here"`. Suppose the fork fails because the system is out of processes, so the error kind is not `Unsupported`. Under the present lines the helper records a failure with the diagnostic, and the test then leaves with the reason "no fork here". GoogleTest ranks a failure above a skip, so the test still counts as failed, but its output gives two contradictory explanations and one of them is wrong.

The second weakness concerns what the tests learn from a child that did run. Where a guarded exit is expected, they compare `ended->code` with `101u` and nothing else. The guard is also supposed to write a line that names the running tests, and that line is what a developer needs when a test calls `std::exit`. These checks never look at it. The child's standard error is not captured either, so the line lands in the middle of the test program's own output.

Both problems come from the helper's return type, so I fix them there. `forked` now returns the `platform::Result` itself, and it calls `run_in_forked_child_with_output`, which `platform_testing.hpp` already declares. That function gives a `ForkedOutput` with the status and the text of both streams. A small predicate, `cannot_fork`, answers whether the error is `Unsupported`. Each test then skips on that predicate, asserts that the result holds a value, and only after that reads the status and output.

I considered keeping the optional and calling `HasFailure()` in the callers to separate a failed fork from a missing one. That would leave the error in one place and the decision in another, and it would do nothing for the unchecked line. Returning the result keeps the error next to the decision. The assertion has to stand in the test body rather than in the helper, because `ASSERT_TRUE` returns from the function it is used in, and only a return from the test itself prevents a later `value()` call on an error.

The output variant takes a `void (*)(void*)` and a context pointer, while the bodies in these tests are captureless lambdas that convert to `void (*)()`. I do not want to change the signature of every body for this. A function pointer does not portably convert to `void*`, so `forked` passes the address of its `body` parameter, which is an ordinary object pointer, and a captureless adapter dereferences it and makes the call. The parameter lives until the call returns, and the forked copy has its own copy of it.

With the fork failure from above, the new lines behave differently. `cannot_fork` is false, so there is no skip, and `ASSERT_TRUE(ended)` ends the test with the error's diagnostic as the only reason. In the two loops the `SCOPED_TRACE` also says which case was being tried. The remaining cases of that loop do not run, which is acceptable because they need the same fork. With an `Unsupported` error the result is the same skip with the same text as before.

The other example is a child that registers `in_the_child`, calls `std::exit(0)` and ends with 101, but whose guard writes only "error: the process was asked to exit during the test run". The present check passes because 101 equals 101. The new check compares the captured standard error with `exit_during_run_message({"in_the_child"})`, which ends in "while tests were still running: in_the_child" and a newline, so the comparison fails and prints both texts.

For the two cases with exit work registered during the run, the expected name differs from case to case. The `Case` struct therefore gets a `test` field holding `registers_exit_work` or `makes_a_static`, and the loop builds the expected line from it. I compare the whole of standard error, since the guard ends the process at once and nothing else in these bodies writes there. Standard output stays unchecked, because a forked copy may carry text that its parent had buffered.

The test in which the child exits with its own status keeps its code and signal checks. There I only attach the captured standard error to the code check, so that an unexpected guard line or sanitizer report shows up beside the wrong status. I do not require that stream to be empty, because these children go through normal exit work, where an instrumented build may probably write something of its own.

@@ -57,13 +57,18 @@
     EXPECT_EQ(exit_during_run_message({}), "error: the process was asked to exit during the test run\n");
 }
 
-// How a forked copy of this process ends after `body`, or nothing where
-// processes cannot be forked.
-std::optional<platform::ExitStatus> forked(void (*body)()) {
-    platform::Result<platform::ExitStatus> ended = platform::run_in_forked_child(body);
-    if (!ended && ended.error().kind == platform::ErrorKind::Unsupported) return std::nullopt;
-    EXPECT_TRUE(ended) << ended.error().diagnostic();
-    return ended ? std::optional<platform::ExitStatus>(ended.value()) : std::nullopt;
+// How a forked copy of this process ends after `body`, and what it wrote.
+// The error is left to the test: cannot_fork() tells a platform without
+// fork (skip the test) from a fork that went wrong (fail it).
+platform::Result<platform::ForkedOutput> forked(void (*body)()) {
+    // A function pointer need not fit a void*, so the context points at it.
+    return platform::run_in_forked_child_with_output(
+        [](void* context) { (*static_cast<void (**)()>(context))(); }, &body);
+}
+
+// Whether `ended` is the error of a platform that cannot fork processes.
+bool cannot_fork(const platform::Result<platform::ForkedOutput>& ended) {
+    return !ended && ended.error().kind == platform::ErrorKind::Unsupported;
 }
 
 // A test's own child process (a fork) inherits the exit guard, but the run
@@ -85,10 +90,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        std::optional<platform::ExitStatus> ended = forked(c.body);
-        if (!ended) GTEST_SKIP() << "no fork here";
-        EXPECT_EQ(ended->code, c.code);
-        EXPECT_EQ(ended->signal, 0);
+        const platform::Result<platform::ForkedOutput> ended = forked(c.body);
+        if (cannot_fork(ended)) GTEST_SKIP() << "no fork here";
+        ASSERT_TRUE(ended) << ended.error().diagnostic();
+        EXPECT_EQ(ended.value().status.code, c.code) << ended.value().err;
+        EXPECT_EQ(ended.value().status.signal, 0);
     }
     EXPECT_TRUE(run_in_progress());
 }
@@ -96,13 +102,15 @@
 // A child that runs tests of its own is guarded like any process.
 TEST(ExitDuringRun, AForkedChildGuardsARunOfItsOwn) {
     const RunInProgress parents_run;
-    std::optional<platform::ExitStatus> ended = forked([] {
+    const platform::Result<platform::ForkedOutput> ended = forked([] {
         const RunInProgress run;
         const RunningTest test("in_the_child");
         std::exit(0);
     });
-    if (!ended) GTEST_SKIP() << "no fork here";
-    EXPECT_EQ(ended->code, 101u);
+    if (cannot_fork(ended)) GTEST_SKIP() << "no fork here";
+    ASSERT_TRUE(ended) << ended.error().diagnostic();
+    EXPECT_EQ(ended.value().status.code, 101u);
+    EXPECT_EQ(ended.value().err, exit_during_run_message({"in_the_child"}));
 }
 
 // Exit work registered during the run (a function-local static made by a
@@ -116,10 +124,12 @@
 TEST(ExitDuringRun, ExitEndsTheRunBeforeExitWorkRegisteredDuringIt) {
     struct Case {
         const char* how;
+        const char* test;  // the running test the guard has to name
         void (*body)();
     };
     const Case cases[] = {
         {"late atexit handler",
+         "registers_exit_work",
          [] {
              const RunInProgress run;
              const RunningTest test("registers_exit_work");
@@ -127,6 +137,7 @@
              std::exit(0);
          }},
         {"function-local static",
+         "makes_a_static",
          [] {
              const RunInProgress run;
              const RunningTest test("makes_a_static");
@@ -137,9 +148,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        std::optional<platform::ExitStatus> ended = forked(c.body);
-        if (!ended) GTEST_SKIP() << "no fork here";
-        EXPECT_EQ(ended->code, 101u);
+        const platform::Result<platform::ForkedOutput> ended = forked(c.body);
+        if (cannot_fork(ended)) GTEST_SKIP() << "no fork here";
+        ASSERT_TRUE(ended) << ended.error().diagnostic();
+        EXPECT_EQ(ended.value().status.code, 101u);
+        EXPECT_EQ(ended.value().err, exit_during_run_message({c.test}));
     }
 }
 
